Loading a conflicted file treats any index stage that yields no content as a stage that does not exist. A stage can be in the index and still fail to read, for example when the path's smudge filter fails. Today that side is reported as having deleted the file, although it did not, and the conflict can still be offered for block-by-block resolution. A side should count as deleted only when git says its stage is absent. If a stage exists but cannot be read, or its presence cannot be determined, the conflict should offer whole sides only.

loadConflictDocument starts three checkout-form reads, one per index stage, and then decides which stages exist with the exists lambda. That lambda looks only at the outcome of the read: a stage exists if it gave bytes or was too large. Everything else counts as absent. The comment above the reads makes the same assumption, since it says that a stage that does not exist fails its read, and the code then uses the converse, which does not hold.

A BoundedRawData without bytes and without isTooLarge only says that git could not start or did not succeed. A missing stage is one reason. Because the stages are read as git would check them out, a failing smudge filter is probably another, and so is a submodule conflict, where the stage names a commit that this repository does not hold. In both of those cases the index does have an entry for the side.

The consequence matters because hasOursStage and hasTheirsStage carry a meaning for the rest of the program: a side without its stage deleted the file, and taking such a side removes the file. A failed read therefore gets presented as a deletion. The same wrong answer also reaches stagesAreText, where a stage that supposedly does not exist is excused from having text. The document can then be marked as text while one of its stage texts is an empty string that stands for content nobody managed to read, and parseConflictMarkers receives that empty string too.

Take a file notes.txt with all three stages, where the read of stage 2 fails and the other two give text. The working file holds ordinary conflict markers. Under the present lines ours.bytes is empty and ours.isTooLarge is false, so exists(ours) is false, hasOursStage becomes false, and the term for ours in stagesAreText is true, which leaves isText true. With the new lines the index listing contains a record ending in " 2", a tab and notes.txt, so hasOursStage is true. As oursText has no value, stagesAreText is false, isText is false, and the function returns before it parses any blocks.

The other case to keep right is a real deletion. Suppose our side deleted gone.txt and theirs changed it, so the index has stages 1 and 3. The read of stage 2 gives nothing, the listing has no record for stage 2, and hasOursStage is false, exactly as now. The missing stage is still excused from having text, so isText still depends on the working file and on the two stages that exist.

The index is the authority on which stages exist, so I ask it with ls-files --unmerged rather than trying to read a reason out of a failed read. BoundedRawData carries no error text, and interpreting git's messages would be fragile anyway. I use runRawData because it never throws and is not logged, so loading a document gains no new exception. The question is asked only when at least one read gave nothing. A conflict whose three stages all answer costs no additional git run, while an add/add or a delete/modify conflict costs one.

Two details of the listing need care. A literal pathspec switches off patterns, but it still matches files below a folder of that name, which can happen in a conflict between a file and a directory. Each record's path is therefore compared with the requested one, byte for byte in UTF-8, and the -z form keeps git from quoting it. The stage number is the character just before the tab. I also combine the listing with the reads instead of replacing them: a stage that was read counts as present even if the index changes before the listing runs.

If the listing itself fails, for instance because git cannot start, I let each unread stage count as present. This changes the result, since today both sides are then reported as deleted. Claiming a deletion without evidence is the more harmful mistake, and the unread stage makes isText false, so no blocks are offered on incomplete data. An unreadable base has the same effect on isText, which matches how a binary base is already treated. A path with no unmerged entries gets a successful, empty listing and keeps today's result.

A test should configure a required smudge filter that fails for one path, create a conflict there, and expect both side flags to be true, isText to be false and segments to be empty. A second case should keep a delete/modify conflict reporting its deleted side. A file-against-directory conflict would pin down the path comparison. The existing test that collects the git commands for a huge file still has to be checked if that file lacks a stage, because the listing then runs as well.

@@ -20,11 +20,40 @@
     return strictUTF8(*bytes, ByteOrderMark::keep);
 }
 
+// Which of a path's three conflict stages there are.
+struct StagePresence {
+    bool base = false;
+    bool ours = false;
+    bool theirs = false;
+};
+
+// The stages the index holds for `relativePath`; none when git cannot list them.
+std::optional<StagePresence> stagesInIndex(const GitCLIExecutor& cli, const QString& folder,
+                                           const QString& relativePath) {
+    const std::optional<QByteArray> listing =
+        cli.runRawData({"ls-files", "--unmerged", "-z", "--", literalPathspec(relativePath)}, folder);
+    if (!listing) return std::nullopt;
+    const QByteArray path = relativePath.toUtf8();
+    const QList<QByteArray> records = listing->split('\0');
+    StagePresence stages;
+    for (const QByteArray& record : records) {
+        // "<mode> <object> <stage>", a tab and the path. The pathspec also names what lies below a folder
+        // of that name (a file against a folder), so only records of the very path count.
+        const qsizetype tab = record.indexOf('\t');
+        if (tab < 1 || record.mid(tab + 1) != path) continue;
+        const char stage = record.at(tab - 1);
+        if (stage == '1') stages.base = true;
+        if (stage == '2') stages.ours = true;
+        if (stage == '3') stages.theirs = true;
+    }
+    return stages;
+}
+
 }  // namespace
 
 ConflictFileDocument RepositoryActor::loadConflictDocument(const QString& relativePath) const {
     // The three stages are read at once, each only once git gave its size as within the bound; a stage
-    // that does not exist fails its read and is empty text. Each is read as git would check it out, so
+    // that gives no bytes, being absent or unreadable, is empty text. Each is read as git would check it out, so
     // taking a side writes what `git checkout --ours` / `--theirs` writes, filters and line endings
     // included, and the stages compare with the working file git wrote the same way.
     const auto stageRead = [&](int stage) {
@@ -37,11 +66,19 @@
     const GitCLIExecutor::BoundedRawData base = baseRead.result();
     const GitCLIExecutor::BoundedRawData ours = oursRead.result();
     const GitCLIExecutor::BoundedRawData theirs = theirsRead.result();
-    const auto exists = [](const GitCLIExecutor::BoundedRawData& stage) { return stage.bytes || stage.isTooLarge; };
+    const auto answered = [](const GitCLIExecutor::BoundedRawData& stage) { return stage.bytes || stage.isTooLarge; };
+
+    // A read that gave nothing does not tell an absent stage from one git could not deliver (its smudge
+    // filter failed, say), so the index is asked then. When it cannot be listed either, an unread stage
+    // counts as there: a side is taken for a deletion only on git's word.
+    StagePresence listed{.base = true, .ours = true, .theirs = true};
+    if (!answered(base) || !answered(ours) || !answered(theirs))
+        listed = stagesInIndex(m_cli, m_repositoryURL, relativePath).value_or(listed);
+    const bool hasBaseStage = answered(base) || listed.base;
 
     ConflictFileDocument document{.path = relativePath};
-    document.hasOursStage = exists(ours);
-    document.hasTheirsStage = exists(theirs);
+    document.hasOursStage = answered(ours) || listed.ours;
+    document.hasTheirsStage = answered(theirs) || listed.theirs;
     const std::optional<QString> baseText = textOf(base.bytes);
     const std::optional<QString> oursText = textOf(ours.bytes);
     const std::optional<QString> theirsText = textOf(theirs.bytes);
@@ -57,9 +94,10 @@
         // A path outside the tree is no file of this repository: nothing to read.
     }
     // A side whose stage is binary makes the whole conflict binary, even when the working file (the side
-    // git left there) reads as text: block choices could not produce the other side.
-    const bool stagesAreText =
-        (!exists(base) || baseText) && (!exists(ours) || oursText) && (!exists(theirs) || theirsText);
+    // git left there) reads as text: block choices could not produce the other side. A stage that is there
+    // but could not be read counts the same.
+    const bool stagesAreText = (!hasBaseStage || baseText) && (!document.hasOursStage || oursText) &&
+                               (!document.hasTheirsStage || theirsText);
     document.isText = workingText.has_value() && stagesAreText;
     if (!document.isText) return document;
     document.rawWorkingText = *workingText;
